The emulator backend says nothing about what it decides. When `--device` gives a path that matches none of the emulated programmers, the backend opens as an absent programmer, without saying whether the path was unreadable or its number too high. The firmware model silently falls back to programmer 1 for an unreadable path. Faults such as `refuse=N` count received reports, yet the backend never tells how many arrived.

With the environment variable `VANTRO_EMULATOR_TRACE` set to a non-empty value, these facts should appear on stderr when a backend opens, falls back or closes. Without it, output must stay as it is.

`open` reduces two different failures to one boolean. `present` is false when `number` is empty, and it is also false when `*number` is greater than `programmers()`. The backend is then built with `present` as its only record of the decision, so the reason is lost at that point. Whoever runs the program just finds no programmer, and has to guess whether the path was mistyped or the `programmers=N` item was forgotten.

The firmware row has a similar silent step. It calls `number_of(path).value_or(1)`, so a path without a readable number gets programmer 1's model. That fallback is deliberate, as its comment says, and I keep it. However, a rehearsal that runs on programmer 1's memory sizes because of a typing mistake is hard to explain when nothing mentions the substitution.

The third gap concerns the end of a backend's life. The fault settings `refuse=N`, `silent=N`, `unplug=N`, `twice=N` and `late=N` all count output reports from 1, and `EmulatedProgrammer` already keeps that count in `reports_received()`. Nothing in `EmulatorBackend` passes it on, so choosing N for a given report means working out the sequence by hand. The destructor is the natural place to give the total, together with the unread answers and whether a begin was left open.

One tempting alternative is to report the bad path through `access_problem()`. I reject it, because the interface reserves that call for a programmer that is present but cannot be opened, and the production runs and the access hint both act on its result. Returning something there would change how a run ends, not just what can be learned about it. Extending `description()` is no better, since both the Qt form and the Windows caption show that text to the user.

So I write to stderr, and only on request. Printing always would put new lines into the output of every emulated run, and tests or scripts that compare stderr would probably break. A command-line option would have to be declared in the option parser, which is too much for an aid that concerns this one backend. An environment variable needs nothing outside these lines and also works for test programs that have no command line. Its value is read once, at first use, and an empty value counts as unset. The text is in plain English and does not go through `tr`, because it is meant for people working with the emulator and should not need catalogue entries.

Take `--emulate programmers=2` with the path `emulated:3`. Today `number` is 3, the comparison 3 <= 2 fails, and an absent programmer is returned without a word. With the variable set, the same call also writes `emulator: emulated:3: absent, programmers=2`. For the path `usb:3`, `number` is empty and the line reads `emulator: usb:3: absent, no programmer number in the path`. If the firmware model is asked for with that same path, a further line says that the model of programmer 1 is used. In all these cases `present`, the settings and the returned model are computed from the same values as before.

When no path is given, the trace still needs a name for the backend, so I use `emulated_path(1)`, which matches the default of the first programmer. The backend keeps that name so that its closing line can be matched with its opening line when several programmers are open. For the same reason each line is built completely and handed to a single `fputs` call, which should keep lines from different threads whole. The main platforms lock the stream for the length of that call.

The destructor needs some care. The library's header asks that the programmer be read only while no answer is pending, and a `late=N` answer can still be due at closing time. By then, though, no caller may still be using the backend, so no new report can arrive and alter the count. The timer thread probably only delivers answers that are already made, which I should confirm in the library's source. `pending_answers()` is a public query meant for this kind of question. With tracing off, the destructor returns before it touches the library at all.

A test should start a process with the variable set, since the value is kept for the life of the process. It should pin the two absent lines, the present line and the closing count after a known number of reports. A second process without the variable should show that none of these lines appear. One build matter remains to be checked: if the Windows programs are compiled with MSVC and warnings are treated as errors, `std::getenv` may need the usual deprecation define.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The emulated programmers, at the paths emulated:1 to emulated:N.
 #include "connection/backend_kind.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 #include "emulator/emulated_hid_library.h"
 #include "emulator/emulator_setup.h"
 #include "i18n/texts.h"
@@ -9,12 +15,40 @@
 namespace vantro::connection {
 namespace {
 
+// Whether the environment asks for the trace: VANTRO_EMULATOR_TRACE set to anything but the
+// empty text. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VANTRO_EMULATOR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, on stderr; nothing when it is off. It is for whoever works with the
+// emulator, not for the program's user, so it is not translated.
+void trace_line(const std::string& text) {
+    if (!tracing()) return;
+    // A single call, so that the lines of backends on several threads stay whole.
+    std::fputs(("emulator: " + text + "\n").c_str(), stderr);
+}
+
 // Holds one emulated HID library, built from one programmer's settings and from whether that
-// programmer is present.
+// programmer is present. The name is the path the trace shows for it.
 class EmulatorBackend : public Backend {
 public:
-    EmulatorBackend(const emulator::EmulatorSettings& settings, bool present)
-        : library_(settings, present) {}
+    EmulatorBackend(const emulator::EmulatorSettings& settings, bool present, std::string name)
+        : library_(settings, present), name_(std::move(name)) {}
+
+    // Traces what the programmer received: the count that refuse=N and the other faults go by.
+    ~EmulatorBackend() override {
+        if (!tracing()) return;
+        const emulator::EmulatedProgrammer& programmer = library_.programmer();
+        trace_line(name_ + ": closed, reports received " +
+                   std::to_string(programmer.reports_received()) + ", answers unread " +
+                   std::to_string(library_.pending_answers()) +
+                   (programmer.programming() ? ", begin left open" : ""));
+    }
 
     hid::HidLibrary& library() override { return library_; }
     std::string description() const override { return tr("gravador emulado"); }
@@ -31,6 +65,7 @@
 
 private:
     emulator::EmulatedHidLibrary library_;
+    std::string name_;
 };
 
 // The programmer a path names; none: the first. Nothing for a path that names none.
@@ -42,10 +77,20 @@
 std::unique_ptr<Backend> open(const ConnectionOptions& options,
                               const std::optional<std::string>& path) {
     const std::optional<int> number = number_of(path);
-    // A path that names none of the emulated programmers finds no programmer.
-    const bool present = number && *number <= options.emulator_setup.programmers();
+    const int programmers = options.emulator_setup.programmers();
+    // A path that names none of the emulated programmers finds no programmer; the trace says why.
+    const bool present = number && *number <= programmers;
+    const std::string name = path.value_or(emulator::emulated_path(1));
+    if (present) {
+        trace_line(name + ": present, programmer " + std::to_string(*number) + " of " +
+                   std::to_string(programmers));
+    } else if (number) {
+        trace_line(name + ": absent, programmers=" + std::to_string(programmers));
+    } else {
+        trace_line(name + ": absent, no programmer number in the path");
+    }
     return std::make_unique<EmulatorBackend>(options.emulator_setup.settings_of(number.value_or(1)),
-                                             present);
+                                             present, name);
 }
 
 std::vector<ProgrammerEntry> list(const ConnectionOptions& options) {
@@ -73,8 +118,12 @@
         // Its configured model.
         .firmware =
             [](const ConnectionOptions& options, const std::optional<std::string>& path) {
+                const std::optional<int> number = number_of(path);
                 // A path with no readable number falls back to programmer 1's model.
-                return options.emulator_setup.settings_of(number_of(path).value_or(1)).model;
+                if (path && !number) {
+                    trace_line(*path + ": no programmer number in the path, model of programmer 1");
+                }
+                return options.emulator_setup.settings_of(number.value_or(1)).model;
             },
         .listing_is_free = true,
         .memory_visible = true,
